The turns panel shows the moves or seconds left in the same colour from the start of a level to its end, so a player who is watching the board can run out without noticing. Make the count turn to a warning red when few turns remain: the last five moves, or the last ten seconds on a timed level. A level with a very small limit should not start out in the warning colour, and the warning should end once the level is decided. The count's text, size and position should stay as they are.

The turns panel draws its number in two branches, one for moves and one for the clock. In each branch the number is handed to `Font::DrawText` with a position and a scale, and nothing in the call makes the colour depend on how much is left. In the moves branch the colour comes from `ApplyTextColors(1.0f, "rect_tp_text_moves")`, which takes only an opacity and a control name. With `fullMoves` at 20, the count is therefore drawn the same way at 18 and at 2.

The colour is the right thing to change. Enlarging or pulsing the digits would work against the scale, which is fitted to the rect with a fixed sample, and it would also move the clock text, whose position is computed from measured widths. A pulse in the moves branch would also need a time source that the branch does not use today. `Font` has a public `color` member, so I can replace the colour for one draw and pass the text, centre and scale through unchanged.

The decision belongs in one helper, `AreTurnsLow`, which both branches call with the turns left, the level's limit and a threshold. The thresholds are 5 for moves and 10 for seconds. The comparison is inclusive, so with 20 moves the number stays plain at 6 and turns red at 5. For the clock I compare the whole `seconds` value, because that is what the player reads. With a limit of 60 and 49.4 elapsed, `left` is 11.1 and the clock shows 11 in the plain colour. At 49.6 elapsed, `left` is 10.9, the clock shows 10, and the colour changes together with the digits.

A fixed threshold alone would be wrong for short levels. A level with 4 moves would be red before the first swap, and the warning would carry no information. I therefore cap the threshold at half the limit: 4 moves warn from 2, and 6 moves warn from 3. A 60-second level keeps the full 10, since half of its limit is 30. With an odd limit such as 3 the cap is 1.5, so the warning begins at 1 move left.

A limit of zero needs its own answer. In the clock branch, a `timeLimit` of 0 with nothing elapsed gives `left` as 0.5 and `seconds` as 0, which would pass any "few left" test although there is no limit to run out of. The helper returns false unless the limit is above zero. Writing the test as `!(limit > 0.0f)` also rejects a NaN limit.

The warning should also stop when it no longer tells the player anything. `Match3Field::IsDecided` is true once the win wave or the loss has begun, and I use it to return to the plain colour. The turns left are probably still counted down after a win for the end bonus, and a red number during the celebration would look like a mistake. `CurrentMatch3Field` can return null, and a test may draw the panel without a board, so a missing board simply does not suppress the warning.

The replaced colour must not leak into later text drawn with the same `Font`. `DrawTurnsText` saves `font->color`, sets the red only when the count is low, draws, and puts the saved colour back. Both call sites already check `font` before drawing, so the helper can rely on a valid pointer. It writes to the font that is actually drawn; that this is the font `ApplyTextColors` has just coloured is probably so, and the visible result is right either way. The red is fully opaque, which matches the opacity of 1.0f used for the moves text. I leave the outline settings alone.

A test should render the panel through a recording renderer and compare the glyph colours on both sides of each threshold: 6 and 5 moves of 20, and 11 and 10 seconds of 60. It should also cover 4 of 4 moves staying plain, 2 of 4 turning red, a zero time limit staying plain, and a decided board staying plain at 0. Finally, it should check that `font->color` has the same value after a warning draw as it has just before, and that the glyph rectangles for a given count are the same in both colours.

@@ -81,6 +81,38 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The turns panel warns from this many moves or seconds left.
+constexpr float kLowMoves = 5.0f;
+constexpr float kLowSeconds = 10.0f;
+// The colour of the count while it warns.
+const ColorF kLowTurnsColor {1.0f, 0.25f, 0.2f, 1.0f};
+
+// Whether the turns left (moves or whole seconds) are few enough to warn about.
+bool AreTurnsLow(long long left, float limit, float threshold)
+{
+    // Without a limit there is nothing to run out of.
+    if (!(limit > 0.0f))
+        return false;
+    // Once the win wave or the loss has begun, the turns left need no warning.
+    const Match3Field* field = CurrentMatch3Field();
+    if (field && field->IsDecided())
+        return false;
+    // At most half the limit, so a short level does not warn from its start. Example: a level of
+    // 4 moves warns from 2 left.
+    return float(left) <= std::min(threshold, limit / 2);
+}
+
+// Draws the count centred on the point, in the warning colour when low. The font must not be null;
+// its own colour is put back afterwards.
+void DrawTurnsText(Font* font, float scale, const std::u16string& text, PointF centre, bool low)
+{
+    const ColorF plain = font->color;
+    if (low)
+        font->color = kLowTurnsColor;
+    Font::DrawText(font, scale, text, centre, scale, true, true, false);
+    font->color = plain;
+}
+
 PointF SlidePoint(bool entering, float t)
 {
     BezierSpline path;
@@ -134,10 +166,11 @@
         ApplyTextColors(1.0f, "rect_tp_text_moves");
         // Moves left is worked out in long long and never shown below 0.
         const long long left = std::max(0LL, static_cast<long long>(g_levelRules.fullMoves) - g_levelRules.movesMade);
+        const bool low = AreTurnsLow(left, float(g_levelRules.fullMoves), kLowMoves);
         // The scale is fitted to two digits and used for every count.
         const float s = FitScale(u"00", r);
         if (s > 0.0f && font)
-            Font::DrawText(font, s, Decimal(left), Centre(r), s, true, true, false);
+            DrawTurnsText(font, s, Decimal(left), Centre(r), low);
         return;
     }
     // Time mode: a pie of the time left and a clock hand. The fraction is 1
@@ -173,6 +206,8 @@
     // as 47. Non-finite values show 0, and the 1e9 cap keeps the int conversion in range.
     const float left = g_levelRules.timeLimit - g_levelRules.elapsed + 0.5f;
     const int seconds = std::isfinite(left) ? std::max(0, int(std::min(left, 1.0e9f))) : 0;
+    // Judged by the whole seconds shown, so the colour changes together with the digits.
+    const bool low = AreTurnsLow(seconds, g_levelRules.timeLimit, kLowSeconds);
     const std::u16string text = FormatClock(seconds);
     const float s = FitScale(u"00:00", r);
     if (s > 0.0f && font) {
@@ -182,7 +217,7 @@
         const PointF c = Centre(r);
         // Shifting by half the width difference keeps the text's left edge where the "00:00"
         // sample's left edge would be, so the text grows to the right.
-        Font::DrawText(font, s, text, {c.x + (tw - sw) / 2, c.y}, s, true, true, false);
+        DrawTurnsText(font, s, text, {c.x + (tw - sw) / 2, c.y}, low);
     }
 }
 
